The round-trip half of the LZW fuzz target always hands the writer its data in two halves and reads each stream back in a single request. A reader that loses or repeats a byte between two requests would go unnoticed there. The stream without end code is also always the last one, so the step back to a following stream is never checked against known data. Let the input vary the piece sizes on both sides, require the same stream bytes and data whatever the sizes, and include a stream without end code that another stream follows. Existing inputs should keep their mode and data.

The odd mode is the one place where the target knows the right answer, because it writes the data itself and compares what comes back. Today `roundTrip` covers only one calling pattern on each side. The writer gets `data` up to `half` and then the rest, and the reader is driven through `lzwReadStream`, which asks for all `size` bytes at once. The even mode reads arbitrary streams, so it probably cannot tell whether the delivered bytes are the right ones.

That leaves the carried state of the reader without a content check. `LzwReader` keeps the bytes of the last string that the caller has not taken yet in `pending`, between `pendingStart` and `pendingEnd`. If a mistake there dropped or doubled a byte, it would show only when a request ends inside a string and another request follows. A single request for the whole stream never has a second one behind it, so the present `memcmp` cannot catch this.

The second gap is the order of the streams. The loop runs over `{true, false}`, so the stream without end code is followed by the end of the input. The header says that `unread` is needed when the reader looked into the group after a stream and that group belongs to the next stream. A stream with an end code tells the reader where it stops, and after the last stream there is no further group to give back. So the current pair of streams does not verify that step.

I want to keep both existing passes as they are and add a second way beside each. For writing, the halves stay, and the same data is written again in pieces into a vector of its own, which must equal the bytes just appended to `streams`. A stream is determined by its data and by `endCode`, so the size of the pieces must not change a byte. This check is stricter than only reading the second version back, since a writer that emitted a different but still readable stream would otherwise pass. For reading, a second `MemorySource` walks the same bytes in pieces, and its position must match the same stream end as the whole read.

The piece sizes have to come from the input, and there are two candidates. Taking them from the front of the data would shift the data of every saved odd input. The selector byte is better, because only its lowest bit is used today. I take the writer's size as `1 + data[0] / 2 % 8 * 37`, which gives 1 to 260, and the reader's as `1 + data[0] / 16 * 5`, which gives 1 to 76. The reader's sizes fall below, on and above the 16 bytes of `kLzwHeadBytes`, so requests can end inside a string's head as well as behind it. Parity still picks the mode, and the data still starts at the second byte.

Take a selector of 53 followed by 200 bytes of data. At present the writer gets 100 and 100 bytes, and the reader gets one request for 200. With the new sizes the writer also gets 75, 75 and 50 bytes, and the reader also gets twelve requests for 16 bytes and one for 8. Each of those requests must return exactly what was asked, and each piece is compared at its own offset.

For the order I use `{true, false, false}`. The first two streams stay as they are, the second now has a successor, and the third keeps the case of a stream without end code at the end of the input. Six distinct data bytes show why this matters: the clear code and six byte codes of 9 bits make 63 bits, so one bit of the 8-byte group is left. To look for an end code the reader needs the next group, which now holds the third stream and has to be given back. Since there are three ends instead of two, `firstEnd` gives way to a list.

An empty round trip needs some care. For an input of one odd byte, `size` is 0, and the present code still calls `lzwWriterPut` with zero bytes and `lzwReadStream` with zero bytes. I make both piece loops run their body at least once, so they also make one call with zero bytes before finishing. The `memcmp` is skipped for an empty piece, in the same way as the existing comparison does it.

The buffer for piecewise reading is exactly `piece` bytes long, so a sanitizer build has a chance to see a write past the request. The reader record is about 72 KB and goes on the heap, as the header asks. I also need `<algorithm>` for `std::min` and `std::equal`, and the opening comment has to describe three streams and the new use of the first byte. Saved inputs that begin with an even or an odd byte are worth replaying once after this.

@@ -4,9 +4,12 @@
 // to back, and up to three of them are read for lengths and piece sizes
 // named by the next bytes; the reader must never deliver more than asked,
 // never run past the input, and always leave the source on a group
-// boundary or at the input's end. Odd: the rest is data, written as two
-// streams (with and without end code) and read back; it must come back
-// exactly, with the source at each stream's end.
+// boundary or at the input's end. Odd: the rest is data, written as three
+// streams (one with end code, two without) and read back; it must come back
+// exactly, with the source at each stream's end. The upper bits of the first
+// byte then name piece sizes for a second writing and reading, which must
+// give the same streams and the same data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,11 +54,44 @@
   }
 }
 
-void roundTrip(const uint8_t* data, size_t size) {
+// Writes the data as one stream, `piece` bytes at a time.
+std::vector<uint8_t> writePieces(LzwWriter* writer, bool endCode, const uint8_t* data,
+                                 size_t size, size_t piece) {
+  std::vector<uint8_t> stream;
+  lzwWriterStart(writer, vectorSink(&stream));
+  writer->endCode = endCode;
+  size_t done = 0;
+  do {   // once even without data
+    size_t n = std::min(piece, size - done);
+    require(lzwWriterPut(writer, data + done, n));
+    done += n;
+  } while (done < size);
+  require(lzwWriterFinish(writer));
+  return stream;
+}
+
+// Reads one stream `piece` bytes at a time; each piece must match the data.
+void readPieces(LzwReader* reader, MemorySource* memory, const uint8_t* data,
+                size_t size, size_t piece) {
+  std::vector<uint8_t> back(piece);
+  lzwReaderStart(reader, memorySource(memory));
+  size_t done = 0;
+  do {   // once even without data
+    size_t n = std::min(piece, size - done);
+    require(lzwRead(reader, back.data(), n) == n);
+    require(n == 0 || std::memcmp(back.data(), data + done, n) == 0);
+    done += n;
+  } while (done < size);
+  require(lzwReaderFinish(reader));
+}
+
+void roundTrip(const uint8_t* data, size_t size, size_t writePiece, size_t readPiece) {
   std::vector<uint8_t> streams;
   auto writer = std::make_unique<LzwWriter>();
-  size_t firstEnd = 0;
-  for (bool endCode : {true, false}) {
+  std::vector<size_t> ends;
+  // Without end code once before another stream and once at the input's end.
+  for (bool endCode : {true, false, false}) {
+    size_t start = streams.size();
     lzwWriterStart(writer.get(), vectorSink(&streams));
     writer->endCode = endCode;
     // In two pieces, so the prefix carried between them is exercised.
@@ -64,14 +100,20 @@
     require(lzwWriterPut(writer.get(), data + half, size - half));
     require(lzwWriterFinish(writer.get()));
     require(streams.size() % kLzwGroupBytes == 0);
-    if (endCode) firstEnd = streams.size();
+    ends.push_back(streams.size());
+    auto again = writePieces(writer.get(), endCode, data, size, writePiece);
+    require(std::equal(again.begin(), again.end(), streams.begin() + start, streams.end()));
   }
   MemorySource memory{streams.data(), streams.size(), 0};
+  MemorySource pieces = memory;
+  auto reader = std::make_unique<LzwReader>();
   std::vector<uint8_t> back(size);
-  for (size_t end : {firstEnd, streams.size()}) {
+  for (size_t end : ends) {
     require(lzwReadStream(memorySource(&memory), back.data(), size));
     require(size == 0 || std::memcmp(back.data(), data, size) == 0);
     require(memory.position == end);
+    readPieces(reader.get(), &pieces, data, size, readPiece);
+    require(pieces.position == end);
   }
 }
 
@@ -82,6 +124,6 @@
   if (data[0] % 2 == 0)
     readStreams(data + 1, size - 1);
   else
-    roundTrip(data + 1, size - 1);
+    roundTrip(data + 1, size - 1, 1 + data[0] / 2 % 8 * 37, 1 + data[0] / 16 * 5);
   return 0;
 }
